Translucent boxes and polygons are sorted by their transform's translation alone. Anything drawn with an identity transform, such as a 3D sprite or a textured cuboid given by its two corners, therefore counts as lying at the world origin. Several of these tie with one another and blend in the order they were queued, so a near one can end up behind a far one.

Within one flush of the queue, boxes, polygons and sprites should be ordered by where their geometry really lies. Spheres and polygons without vertices keep sorting by their placement. A distance that is not a number must not upset the sort; such an entry counts as nearest.

The translucent queue exists to draw blended primitives from far to near, and that only works if the depth of an entry reflects where it appears. At present CTAVAlphaSortValue::getDepth returns the squared distance from the transform's translation to the eye, and its own comment says that the shape's extents play no part. That is correct for a shape modelled around its own origin, and wrong for any other.

The engine itself produces shapes that are not modelled around their origin. drawSprite3D adds sprite.centre into each vertex and then calls drawPolygon with a default tavMatrix43, which is the identity. drawTexturedCuboid builds a tavGfxCuboid straight from corner0 and corner1 and also passes the identity. In both cases the position is in the geometry and the translation is zero, so the sort key says nothing about the position.

Take an eye at (0, 0, 10), and two translucent sprites with symmetric corners, A centred at (0, 0, 5) and B centred at (0, 0, -5), queued in that order. Today both have the depth 100, the squared distance from the eye to the origin. The comparator in drawSorted falls back to the index for equal depths, so A is drawn before B and the far sprite blends over the near one. Measured at the middle of their geometry, A has the depth 25 and B has 225, so B is drawn first, as it should be.

The textured cuboid shows the same fault. With corners (4, 0, 0) and (6, 2, 2) and the eye at the origin, the present depth is 0, which makes the box the nearest thing possible. Its middle is (5, 1, 1), so the depth should be 27.

One fix would be to rebuild the geometry in these two functions: store the corners relative to the middle and put the middle into the transform. I decide against it for two reasons. It changes the vertices and the matrix that the renderer receives, which is more than a sorting problem calls for. It also leaves out polygons that a world passes to drawPolygon with its own off-centre vertices, and those suffer from the same key.

The other place to fix it is the entry, because the entry already holds a copy of both the shape and the transform. The declared entry classes are used outside this code, so I leave them as they are and derive two local classes from them in an unnamed namespace, one for cuboids and one for polygons. They override only getDepth. The inherited draw still sets the colour and calls the immediate draw function, and queueAlphaEntry still receives a CTAVAlphaSortData pointer. Code that looks at a queued entry as a CTAVAlphaSortCuboid or a CTAVAlphaSortPolygon keeps working.

The point I measure is the middle of the shape's bounds, taken with lerp at 0.5 and then carried through the transform. The vertex average is an alternative for polygons, but it drifts towards wherever vertices are dense or repeated, whereas the box middle depends only on the extent. Using getBounds also lets both kinds of shape share one helper. The nearest point of the shape would be a poor key, since a wide translucent floor reaching under the viewer would then be drawn after everything standing on it.

The transform step has to follow the engine's convention: points are row vectors, entries 0 to 8 of tavMatrix43 are the linear part row by row, and entries 9 to 11 are the translation. The new x therefore uses m[0], m[3], m[6] and m[9]. For example, linear rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) with the translation (5, 0, 0) take the point (1, 0, 0) to (5, 1, 0). Mixing up rows and columns would go unnoticed with an identity matrix, so a rotated case is worth testing.

Shapes that are already centred keep their depth. A cuboid from (-1, -1, -1) to (1, 1, 1) has its middle at exactly zero, so with finite matrix entries only the translation is left after the transform, and the result equals the present one. Spheres are centred on their own origin by definition, so queueAlphaSphere goes on creating a CTAVAlphaSortSphere, whose depth is the distance of the translation.

A polygon without vertices needs care. Its bounds stay at the starting values, with the minimum at FLT_MAX and the maximum at -FLT_MAX, and the difference between the two overflows a float. Before taking a middle, the polygon entry checks that the minimum does not exceed the maximum on any axis, and otherwise falls back to the inherited getDepth. Testing the bounds is better than testing whether m_Vertices is empty. std::min and std::max, called as they are in getBounds, keep the old value when a coordinate is not a number, so a polygon whose coordinates are all of that sort ends with the same inverted bounds. The loop in getBounds now has a reader that depends on this, so I note it there.

The cuboid entry needs no such check. Its corners are stored as the caller gave them, and a pair given in the wrong order still has the right middle.

Since caller-supplied geometry now feeds the key, I also want drawSorted to cope with a depth that is not a number. Coordinates large enough to overflow can become infinite, and an infinity times a zero matrix entry gives such a value. With one in the list, the comparator is no longer a strict weak ordering, and std::sort has undefined behaviour. Replacing it by 0 while the depths are gathered makes that entry the nearest, so it is drawn last and the rest are ordered normally. An infinite depth needs nothing, because it compares consistently.

The cost is small. Each depth is read once per flush, so a cuboid adds a few multiplications and a polygon adds one pass over vertices that were already copied when it was queued. Storing the middle in the entry would save nothing, and it could go stale if the public shape or transform changed, so I compute it on demand. The order still holds only among entries drawn by the same flush, and this work does not alter that.

A test should queue two sprites in near-then-far order and check that drawPolygonDirect receives the far one first, then do the same with two boxes from drawTexturedCuboid under a translucent colour. It should also cover an off-centre polygon under a rotated transform, centred cuboids placed by translation, which must keep today's order, and a polygon without vertices, which must sort by its translation. One entry with a depth that is not a number, placed among ordinary ones, should be drawn last with the others still in order.

@@ -4,8 +4,11 @@
  * alpha, a cuboid when the current colour or one of its corner colours is translucent, a sphere on
  * the current colour alone. Queued entries hold copies of the primitive, its transform and the
  * current colour, and are drawn when flushAlphaSorted hands the camera's eye to the queue, or
- * earlier if the queue fills. The entries then call the immediate draw functions, so they are not
- * queued a second time. The 2D helpers reduce squares and rectangles to one quad call.
+ * earlier if the queue fills. Cuboids and polygons are sorted by the middle of their own bounds as
+ * the transform places it, so geometry given in world coordinates under an identity transform is
+ * ordered too; spheres lie around the transform's translation and are sorted by that. The entries
+ * then call the immediate draw functions, so they are not queued a second time. The 2D helpers
+ * reduce squares and rectangles to one quad call.
  */
 #include "graphics/overlays.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 void tavPrimitiveBase::sphereAround(const tavPoint3f& minimum, const tavPoint3f& maximum, tavPoint3f& centre,
@@ -117,6 +121,8 @@
     // The start must be -FLT_MAX, since FLT_MIN is the smallest positive normal float and would
     // give a wrong maximum for a polygon lying wholly at negative coordinates.
     maximum = tavPoint3f{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    // Without vertices the minimum stays above the maximum. The translucent queue's polygon entries
+    // recognise a polygon that has no middle by that.
     for (const tavPolygonVertex& vertex : m_Vertices)
     {
         minimum.x = std::min(minimum.x, vertex.x);
@@ -151,7 +157,9 @@
 tFLOAT32 CTAVAlphaSortValue::getDepth(const tavPoint3f& point) const
 {
     // Squared distances sort in the same order as distances and save the square root. The place
-    // used is the transform's translation; the shape's own extents play no part.
+    // used is the transform's translation, which is where a shape centred on its own origin lies,
+    // as a sphere does. The entries queued for cuboids and polygons, whose geometry may lie
+    // anywhere, measure from the middle of the shape instead.
     return m_Transform.getTranslation().distanceSquared(point);
 }
 
@@ -176,6 +184,80 @@
     CTAVGraphicsEngine::get()->drawPolygonDirect(m_Polygon, m_Transform);
 }
 
+// The entries that the engine queues for cuboids and polygons. They draw like the classes they
+// derive from and differ only in the place their depth is measured at.
+namespace
+{
+// Takes a point from a shape's own coordinates to where the transform places it. Points are row
+// vectors, so each result uses one column of the linear part and one entry of the translation row.
+// Linear rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (5, 0, 0) take (1, 0, 0) to
+// (5, 1, 0).
+tavPoint3f placePoint(const tavPoint3f& point, const tavMatrix43& transform)
+{
+    const tFLOAT32* m = transform.m;
+    tavPoint3f placed;
+    placed.x = point.x * m[0] + point.y * m[3] + point.z * m[6] + m[9];
+    placed.y = point.x * m[1] + point.y * m[4] + point.z * m[7] + m[10];
+    placed.z = point.x * m[2] + point.y * m[5] + point.z * m[8] + m[11];
+    return placed;
+}
+
+// Squared distance from the placed middle of the bounds to the eye. Bounds that are symmetric about
+// the shape's origin give the squared distance of the transform's translation.
+tFLOAT32 getMiddleDepth(const tavPoint3f& minimum, const tavPoint3f& maximum, const tavMatrix43& transform,
+                        const tavPoint3f& eye)
+{
+    const tavPoint3f middle = minimum.lerp(maximum, 0.5f);
+    return placePoint(middle, transform).distanceSquared(eye);
+}
+
+// False for the inverted bounds of a polygon without vertices.
+bool hasExtent(const tavPoint3f& minimum, const tavPoint3f& maximum)
+{
+    return minimum.x <= maximum.x && minimum.y <= maximum.y && minimum.z <= maximum.z;
+}
+
+class CTAVAlphaSortCuboidAtMiddle : public CTAVAlphaSortCuboid
+{
+public:
+    CTAVAlphaSortCuboidAtMiddle(const tavColorRGBA& colour, const tavMatrix43& transform,
+                                const tavPrimitiveCuboid& cuboid)
+        : CTAVAlphaSortCuboid(colour, transform, cuboid)
+    {
+    }
+
+    tFLOAT32 getDepth(const tavPoint3f& point) const override
+    {
+        // Corners given in the wrong order still have the right middle, so they need no check.
+        tavPoint3f minimum;
+        tavPoint3f maximum;
+        m_Cuboid.getBounds(minimum, maximum);
+        return getMiddleDepth(minimum, maximum, m_Transform, point);
+    }
+};
+
+class CTAVAlphaSortPolygonAtMiddle : public CTAVAlphaSortPolygon
+{
+public:
+    CTAVAlphaSortPolygonAtMiddle(const tavColorRGBA& colour, const tavMatrix43& transform,
+                                 const tavPrimitivePolygon& polygon)
+        : CTAVAlphaSortPolygon(colour, transform, polygon)
+    {
+    }
+
+    tFLOAT32 getDepth(const tavPoint3f& point) const override
+    {
+        tavPoint3f minimum;
+        tavPoint3f maximum;
+        m_Polygon.getBounds(minimum, maximum);
+        // Nothing to take the middle of: the placement is all that is known.
+        if (!hasExtent(minimum, maximum))
+            return CTAVAlphaSortPolygon::getDepth(point);
+        return getMiddleDepth(minimum, maximum, m_Transform, point);
+    }
+};
+} // namespace
+
 // At least one slot: with none, the queue would count as full even when empty, and add would write
 // past the end.
 CTAVAlphaSortQueue::CTAVAlphaSortQueue(tINT32 capacity) : m_Entries(std::max(capacity, 1), nullptr) {}
@@ -206,7 +288,12 @@
     // depths 4, 9 and 9 for entries 0, 1 and 2 draw as 1, 2, 0; the index is compared because
     // std::sort does not keep equal items in order.
     for (tINT32 i = 0; i < m_iCount; ++i)
-        m_ByDepth.emplace_back(m_Entries[i]->getDepth(eye), i);
+    {
+        const tFLOAT32 depth = m_Entries[i]->getDepth(eye);
+        // Depths come from the callers' geometry, and overflowing coordinates can give one that is
+        // not a number. std::sort needs a consistent order, so such an entry counts as nearest.
+        m_ByDepth.emplace_back(std::isnan(depth) ? 0.0f : depth, i);
+    }
     // Farthest first; entries of one depth keep their queued order.
     std::sort(m_ByDepth.begin(), m_ByDepth.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
@@ -270,6 +357,7 @@
         tFLOAT32 across = corner.x * cosine - corner.y * sine;
         tFLOAT32 upwards = corner.x * sine + corner.y * cosine;
         tavPolygonVertex vertex;
+        // World coordinates: the sprite's position goes into the vertices, not into a transform.
         vertex.x = sprite.centre.x + across * right.x + upwards * up.x;
         vertex.y = sprite.centre.y + across * right.y + upwards * up.y;
         vertex.z = sprite.centre.z + across * right.z + upwards * up.z;
@@ -278,6 +366,8 @@
         vertex.color = m_Color.get();
         polygon.m_Vertices.push_back(vertex);
     }
+    // The identity, as the vertices are placed already. A translucent sprite is still sorted by
+    // where it is, since the queue measures from the middle of the polygon.
     drawPolygon(polygon, tavMatrix43());
 }
 
@@ -339,6 +429,8 @@
     tavGfxCuboid cuboid(corner0, corner1);
     for (tINT32 face = 0; face < tavPrimitiveCuboid::eNumFaces; ++face)
         cuboid.m_Faces[face].pTexture = textures[face];
+    // The corners are world coordinates, so nothing is left to transform. When queued, the cuboid is
+    // sorted by the point halfway between them.
     drawCuboid(cuboid, tavMatrix43());
 }
 
@@ -393,17 +485,19 @@
 {
     // The entry copies the current colour while it is built, before a full queue can flush and let
     // older entries set the colour.
-    queueAlphaEntry(new CTAVAlphaSortCuboid(m_Color.get(), transform, cuboid));
+    queueAlphaEntry(new CTAVAlphaSortCuboidAtMiddle(m_Color.get(), transform, cuboid));
 }
 
 void CTAVGraphicsEngine::queueAlphaSphere(const tavPrimitiveSphere& sphere, const tavMatrix43& transform)
 {
+    // A sphere is centred on its own origin, so the transform's translation is already its middle
+    // and the plain entry sorts it correctly.
     queueAlphaEntry(new CTAVAlphaSortSphere(m_Color.get(), transform, sphere));
 }
 
 void CTAVGraphicsEngine::queueAlphaPolygon(const tavPrimitivePolygon& polygon, const tavMatrix43& transform)
 {
-    queueAlphaEntry(new CTAVAlphaSortPolygon(m_Color.get(), transform, polygon));
+    queueAlphaEntry(new CTAVAlphaSortPolygonAtMiddle(m_Color.get(), transform, polygon));
 }
 
 void CTAVGraphicsEngine::flushAlphaSorted()
